The chain oracles do not cope with chains of fewer than two factors. Asking for the product of a single factor reads past the end of the factor list, and the search for the fewest multiply-adds answers UINT64_MAX when there is nothing to merge. A lone factor should be its own product, an empty chain should cost 0, and asking for an empty chain's product should fail with a clear exception. Tests could then cover the shortest chains.

Two oracles go wrong on very short chains. `left_to_right_product` starts by multiplying `*factors[0]` by `*factors[1]`, so with one factor it indexes past the end of the vector, and with none both reads are invalid. `fewest_merges` takes its early return of 0 only when the list holds exactly one item, and its own comment admits that an empty list gives back UINT64_MAX. An empty chain probably reaches it as such a list, though that depends on how the search calls it. A reference answer has to be dependable, because a test that trusts a wrong one either fails for no reason or hides a real fault.

For the cost, the right answer is 0, since merging needs at least two items. Changing the condition to `items.size() <= 1` puts that answer in the function that counts merges, so no caller needs a special case. A list of one item still gives 0, and a list of two or more still goes past the early return as before. The sentence about UINT64_MAX becomes false, so the comment has to state the new rule.

For the product, I could add a branch for a single factor, but it is simpler to let the running product begin as the first factor and multiply in the rest from index 1. One path then serves a lone factor and longer chains alike. `Matrix` holds an `Elements` whose copy constructor is deleted, so I set `rows` and `cols`, resize the elements and use `std::copy`. The result owns its storage and leaves the caller's factor alone. For two or more factors the multiplications and their order stay the same, and the only extra work is one copy of the first factor, which is acceptable in test support.

An empty chain is different, because no factor gives its product a shape. Returning a 0x0 matrix would be an invented reference answer that a test might then compare against, so I prefer to throw `std::invalid_argument`, which needs `<stdexcept>`. The cost of an empty chain has no such difficulty, as doing no work costs 0 whatever the shape. The header asks callers of the product for at least two factors, so calls that respect this get the same matrix as today.

Take a single 2x3 factor with six elements. Today the product call reads a second pointer that does not exist, which is undefined behaviour. With the new code the result is a separate 2x3 matrix with the same six elements, and the loop body never runs. An empty item list gives UINT64_MAX today and 0 afterwards. Tests should pin down that a lone factor's product satisfies `same_matrix` with the factor, that `fewest_multiply_adds` gives 0 for an empty chain, and that the product of an empty chain throws. A chain of two factors compared with a direct `multiply` would guard the changed start of the loop.

@@ -8,6 +8,7 @@
 #include "chain_oracles.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 Matrix random_matrix(std::mt19937& random, std::int32_t rows, std::int32_t cols, bool with_elements) {
@@ -56,10 +57,10 @@
 
 // Tries each neighbouring pair as the first merge and recurses on the shorter list, leaving items
 // as it found them. For 2x3, 3x4, 4x1, merging the left pair first costs 24 + 8 = 32 and the right
-// pair first 12 + 6 = 18, so the result is 18. The list must not be empty, or UINT64_MAX comes
-// back.
+// pair first 12 + 6 = 18, so the result is 18. A list of one item, or an empty one, has no pair to
+// merge and costs 0.
 std::uint64_t fewest_merges(std::vector<Item>& items) {
-    if (items.size() == 1) {
+    if (items.size() <= 1) {
         return 0;
     }
     std::uint64_t best = UINT64_MAX;
@@ -159,10 +160,21 @@
     return cost;
 }
 
+// The running product starts as a copy of the first factor, so a single factor gives an equal
+// matrix with storage of its own. An empty chain is refused, since no factor gives its product a
+// shape.
 Matrix left_to_right_product(const std::vector<const Matrix*>& factors) {
+    if (factors.empty()) {
+        throw std::invalid_argument("left_to_right_product: the chain has no factors");
+    }
+    // A Matrix can be moved but not copied, so its shape and elements are copied one by one.
+    const Matrix& first = *factors.front();
     Matrix product;
-    multiply(*factors[0], *factors[1], product);
-    for (std::size_t t = 2; t < factors.size(); ++t) {
+    product.rows = first.rows;
+    product.cols = first.cols;
+    product.elements.resize(first.elements.size());
+    std::copy(first.elements.begin(), first.elements.end(), product.elements.begin());
+    for (std::size_t t = 1; t < factors.size(); ++t) {
         // Each step writes to a separate matrix, so product stays intact while it is being read.
         Matrix next;
         multiply(product, *factors[t], next);
